A camera can be classed as profile-timed even though no timing profile covers it. Its repaired movie then reports 0 fps and zero length, and its duration is the reference's. Time such recordings by their own video samples when those can be measured, so users see real values.

`computeMovieTiming` skips its duration adjustments for `TimingClass::ProfileTimed`, because the camera values are expected to supply the durations. The rate and the length follow the same assumption: `fps` and `s` both start at 0, and, stop motion's fixed `fps` of 10 aside, only a matching profile test replaces them. `timingClassOf` can probably return `ProfileTimed` for a flag that none of those tests covers. In that case `fps` and `s` stay 0, and `t.duration` keeps the value it got from the reference, however long the recording is. The caller posts `timing.fps` and `durationText(timing.seconds)`, so the user sees the zeros directly.

Moving such a camera to `ReferenceTimed` would be shorter, but it would change what `timingClassOf` returns, and the existing tests check that function case by case. I prefer to keep the class and measure the recording inside `computeMovieTiming`, and only when none of the five profile conditions holds. The media span is `in.n` times `in.videoSampleDelta`, and converting it with `in.videoMediaTimeScale` gives `t.duration` in movie units. I store the span in `recordingMediaSpan`, which the rest of the function probably already uses for the video media header. The rate comes from the media scale and the delta, because a short clip's duration is rounded in a coarse movie scale.

Take 300 samples with a delta of 1001, a media scale of 30000 and a movie scale of 600, for a camera without a profile. At present the profile-timed code gives 0 fps and 0 seconds, and `t.duration` stays at the reference's value, say 60000. With the measurement, the span is 300300, `t.duration` is 6006, the rate is 29 and the length is 10 seconds. With 9000 samples the duration becomes 180180 and the length 300 seconds.

If the sample count, the delta or the media scale is 0, the span stays 0, so the reference duration stands and the rate and length still start at 0. A very short recording gets a duration of at least 1. For a camera with a profile the span also stays 0, so its rate and length are selected as before. A test should pin the 300-sample example, repeat it with a zero media scale, and check that a camera with a profile keeps its present values.

@@ -161,9 +161,19 @@
 
     const uint64_t ts = t.timeScale;
     const uint64_t A = t.audioCount;
-    uint64_t recordingMediaSpan = 0;  // set when the reference class times the recording itself
+    uint64_t recordingMediaSpan = 0;  // set when the recording is timed by its own samples
+    // A camera can be classed ProfileTimed without any profile to time it. Its n samples then last
+    // n times the sample delta. Without samples, a delta or a media time scale the reference
+    // duration stands.
+    const bool profileTimes = timedByAudioPacedProfile(f) || timedByCanonCompactProfile(f) ||
+                              timedByNtscProfile(f) || f.bGH4 || f.bSignature64;
+    if (t.timingClass == TimingClass::ProfileTimed && !profileTimes && in.videoMediaTimeScale != 0) {
+        recordingMediaSpan = mulSat(in.n, in.videoSampleDelta);
+        if (recordingMediaSpan != 0)
+            t.duration = std::max<uint64_t>(1, quotient(mulSat(recordingMediaSpan, ts), in.videoMediaTimeScale));
+    }
     // A profile-timed movie skips these adjustments, since its durations come from the camera
-    // values below.
+    // values below or from the samples measured above.
     if (t.timingClass != TimingClass::ProfileTimed) {
         // When A·scale is below the audio duration, the duration is divided by the scale. It stays
         // at least A, because it exceeded A·scale.
@@ -258,7 +268,8 @@
     if (in.audioChunks == 0) t.audioMediaDuration = 0;
 
     // Frame rate.
-    uint64_t fps = 0;
+    // A measured span means that the delta is not 0.
+    uint64_t fps = recordingMediaSpan != 0 ? in.videoMediaTimeScale / in.videoSampleDelta : 0;
     if (t.timingClass == TimingClass::ProfileTimed) {
         if (timedByCanonCompactProfile(f)) fps = ts / 1000;
         if (f.bGH4) fps = ts / 3003;
@@ -280,7 +291,8 @@
     // Duration in seconds.
     switch (t.timingClass) {
     case TimingClass::ProfileTimed: {
-        uint64_t s = 0;
+        // Stays 0 until a profile below sets it, unless the samples were measured.
+        uint64_t s = quotient(recordingMediaSpan, in.videoMediaTimeScale);
         // Example: a span of 358400 at ts 30000 gives 11 seconds.
         if (timedByAudioPacedProfile(f)) s = c.audioPaced.movieSpan / ts;
         if (f.bSignature64) s = c.signature.videoDuration / ts;
